The plots only come out right in a roomy rectangle. In a narrow or low one, tick labels run into each other, titles are cut off in mid-letter, and a mark's text wider than the plot gets an undefined position. In an area smaller than the margins, the plot is drawn into a rectangle of negative size. The window can hand over any size, so a small plot should stay legible: shorten texts that do not fit, thin out crowded labels, fit lane names to their lanes, and show the title alone where no usable plot fits. Roomy plots should look as they do now.

The drawing code takes whatever rectangle it is given, and `PaintPlot` is called with the canvas widget's own `rect()`, so the size is decided by the window and not by this code. The margins are counted in text lines and do not shrink: with a line of 16 and labels 40 wide they are 64 left, 56 above, 16 right and 40 below. An area of 300 by 200 therefore leaves a plot of only 220 by 104, and an area 90 high leaves a negative height. Nothing in `Frame` notices either case.

The worst consequence is in `PaintMarkerText`. It clamps the text's left edge between `frame.plot.left()` and `frame.plot.right() - width`, and its own comment admits that the text has to fit the plot's width. With the 220 pixel plot, the bounds for a text 260 wide are 64 and 283 - 260 = 23. The lower bound is above the upper one, so the behaviour of `std::clamp` is undefined. The marks' texts carry a wait, a delay and sometimes a percentage, so they are long enough to get there.

The other texts fail more mildly. `drawText` clips to its rectangle by default, so an axis title centred in a box that is too small loses both ends in mid-letter. The bold title's box is as wide as the area but begins half a line in, so it reaches past the right edge. Tick labels are drawn at every tick regardless of the distance to the next one.

I want one rule for texts: a helper, `Fitted`, returns the text itself when it fits and otherwise shortens it with an ellipsis. It compares `horizontalAdvance` with the width before it calls `elidedText`. `horizontalAdvance` returns a rounded integer, and a text offered exactly its own rounded width could otherwise lose letters. With that check first, a text that fits today is passed on unchanged.

The side that is cut matters. A title or axis title says the most at its beginning, so it is cut at the end. A mark's text is the opposite: in the suggested mark's text and in those with a percentage, the figures stand towards the end, and so does the arrow that `PaintEdgeMark` appends. Marker texts are therefore cut at the beginning, which keeps the numbers and the arrow, while the colour still tells which mark is meant. The limit is `frame.plot.width() - 1`, which is exactly the widest text for which the clamp's bounds are in order. In the example the text shrinks to at most 219 pixels, and the upper bound becomes at least 283 - 219 = 64.

I considered letting a long marker text run out over the left margin instead of shortening it. Row 2 ends right above the plot, though, and the topmost label of the vertical axis is centred on the plot's top row, so the two would overlap by half a line. The row of the horizontal axis title has no such neighbour. A title wider than the plot can use the whole width of the area there, and it is shortened only when even that is too little.

For the labels I prefer thinning to choosing a coarser step. A coarser step on the vertical axis would also change `top` for the reply counts, and with it the height of every bar, just because the window is lower. If the grid lines and tick marks stay where they are and only some labels go, the data keeps its scale. `LabelStride` finds the least n for which the labels of every n-th tick are clear of each other, and both axes can use it.

A regular stride is also better than dropping whichever label happens to collide with the previous one. On a linear axis the remaining labels stay evenly spaced, and on the logarithmic one every third tick usually keeps the same leading digit. If no stride works, the function returns the number of ticks, so only the first label is drawn. With no ticks it returns 1, which keeps the modulo safe, and `xOf` is still never called in that case.

Take a plot 60 rows high with labels from 0 to 100 in steps of 25 and a text line of 16. The values lie 0, 15, 30, 44 and 59 rows above the bottom, so neighbouring labels are 14 or 15 rows apart and overlap today. A stride of 2 gives distances of 30 and 29, so the labels become 0, 50 and 100, while the grid lines at 25 and 75 stay. In a plot 304 rows high the distances are about 76, the stride is 1, and every label is drawn as before.

Thinning brings one trap. `PaintYAxis` draws its rotated title with whatever pen the last label left, and today that is always the text colour. Once the last tick can go without a label, the pen can still be the grid colour when the loop ends. The text pen therefore has to be set explicitly before the title.

Below some size no thinning helps. `Frame` gets a `HasRoom` check: six text lines across and three down, so that two labels half an axis apart are still a line and a half from each other. Each plot asks it right after its title and returns if the answer is no, so negative rectangles never reach the scales. I leave the area with just the title and do not add a message, because there would hardly be room for one and it would be one more text to translate.

The failures plot divides its height among the causes, so its lanes can become lower than a text line even when the frame has room. A name is then clipped by its own box, and the number at the top of the lane reaches into the lane below. I draw the name in a smaller font when the lane is lower than the line, for example at 9 pixels in a lane 13 high. Leaving out some names would be worse, since a lane without its name says nothing. With very many causes the letters do get tiny. The number is skipped in such lanes; it is the same `most` in all of them.

Roomy plots should come out as before: texts that fit are returned as they are, the stride is 1, and the lanes take the old path. One difference can show at larger sizes, namely a horizontal axis title wider than its plot, which now runs under the margins instead of being clipped. Existing tests that look for the palette's colours on an image of ordinary size should not be affected, though I still have to check that `PlotSize` is well above the `HasRoom` limit.

A test should render all three kinds at a few small sizes, including one smaller than the margins, and check that bar, late and mark colours are absent where only the title fits. A second case should use a plot with room but narrower than a mark's text, and check that the mark's colour stays between the plot's left and right edges. A third could compare the rows of text colour left of a low plot, to pin down that fewer labels are drawn there while all the grid lines remain.

@@ -4,7 +4,8 @@
  * gets a Frame from FrameOf, and then draws title, scales, data and marks, with the axis lines
  * last. The figures arrive worked out, so the work here is mapping values to pixels through a
  * local xOf in each plot. RenderPlot takes the same path onto an image. The drawing helpers leave
- * the pen changed, so each piece of drawing sets its own first.
+ * the pen changed, so each piece of drawing sets its own first. In a narrow or low area texts are
+ * shortened and tick labels thinned out; where no readable plot fits, the title stands alone.
  */
 #include "app/plots/plot_painting.h"
 
@@ -64,7 +65,20 @@
     // Height of one text line in the painter's font; margins, marker rows and label boxes are
     // counted in it.
     int line = 0;
+    // Whether the scales can be read: six lines across for the tick labels and three down, so that
+    // two labels half an axis apart stand clear of each other.
+    bool HasRoom() const { return plot.width() >= 6 * line && plot.height() >= 3 * line; }
 };
+
+// The text itself where it is at most `width` pixels wide, else shortened with an ellipsis on the
+// side that `mode` names. The width is compared first because horizontalAdvance rounds: given
+// exactly that width, elidedText could still take letters away.
+QString Fitted(const QFontMetrics &metrics, const QString &text, int width,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
 
 // Leaves three and a half text lines above the plot, two and a half below and one on the right.
 // With a line of 16 and labels 40 wide, the margins are 64 left, 56 above, 16 right and 40 below,
@@ -84,24 +98,33 @@
     // the plain font, which the frame was measured in.
     painter.save();
     painter.setFont(bold);
-    painter.drawText(QRect(area.left() + frame.line / 2, area.top(), area.width(), frame.line),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Half a line stays free at either end. The metrics are asked here, with the bold font set,
+    // because it runs wider than the plain one.
+    const QRect row(area.left() + frame.line / 2, area.top(), area.width() - frame.line,
+                    frame.line);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitted(painter.fontMetrics(), title, row.width()));
     painter.restore();
 }
 
-// A marker's text in the n-th line above the plot, beginning at x where it fits.
+// A marker's text in the n-th line above the plot, centred on x where it fits, and shortened where
+// the plot is narrower than the text.
 void PaintMarkerText(QPainter &painter, const Frame &frame, int x, int row, const QString &text,
                      const QColor &colour) {
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // Cut at the beginning: the figures stand towards the end of the marks' texts, and so does the
+    // arrow of PaintEdgeMark. The colour still tells which mark it is.
+    const QString shown =
+        Fitted(painter.fontMetrics(), text, frame.plot.width() - 1, Qt::ElideLeft);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
     // Centred on x, then pushed inside the plot. With a plot from 64 to 623 and a text 120 wide, x
     // = 70 would begin at 10 and is moved to 64. std::clamp needs its lower bound not above the
-    // upper one, so the text has to fit the plot's width.
+    // upper one, which holds because the text was fitted to the plot's width less one.
     const int left = std::clamp(x - width / 2, frame.plot.left(), frame.plot.right() - width);
     painter.setPen(colour);
     // Rows count downwards: row 0 begins three lines above the plot, row 2 ends right above it.
     // Marks at nearly the same x stay readable because each has a row of its own.
     painter.drawText(QRect(left, frame.plot.top() - (3 - row) * frame.line, width, frame.line),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // x is taken as it stands; a value past the axis's end belongs to PaintEdgeMark.
@@ -122,27 +145,58 @@
                     colour);
 }
 
-// Horizontal grid lines with labels at round steps of 0 .. top.
+// The least n at which the labels of every n-th tick, counted from the first, stand at least `gap`
+// pixels clear of each other. Labels 24 long with a gap of 4 need 28 pixels from centre to centre:
+// ticks 30 apart give 1, ticks 20 apart give 2. Where no two labels fit, only the first is left.
+std::size_t LabelStride(const std::vector<int> &centres, const std::vector<int> &lengths,
+                        int gap) {
+    for (std::size_t stride = 1; stride < centres.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t index = stride; index < centres.size(); index += stride) {
+            const int apart = std::abs(centres[index] - centres[index - stride]);
+            clear = clear && apart >= (lengths[index] + lengths[index - stride]) / 2 + gap;
+        }
+        if (clear)
+            return stride;
+    }
+    // At least 1 even without ticks, so that callers may divide by it.
+    return std::max<std::size_t>(centres.size(), 1);
+}
+
+// Horizontal grid lines at round steps of 0 .. top, labelled at each step or, where the plot is too
+// low for that, at every n-th. The scale itself does not depend on the room for labels.
 void PaintYAxis(QPainter &painter, const Frame &frame, double top, double step, const QString &unit,
                 const QString &title, const PlotColours &colours) {
     const QRect &plot = frame.plot;
+    std::vector<double> values;
+    std::vector<int> rows;
     // The small tolerance keeps the topmost label when adding the steps up lands a hair above top.
     for (double value = 0; value <= top * 1.0001; value += step) {
         // QRect::bottom is the last row inside the rectangle, so the values spread over height - 1
         // rows and top lands on the first one. With bottom 359, height 304 and top 100, the value
         // 25 is 76 rows up, at y = 283.
-        const int y =
-            plot.bottom() - static_cast<int>(std::lround(value / top * (plot.height() - 1)));
-        painter.setPen(colours.grid);
+        values.push_back(value);
+        rows.push_back(plot.bottom() -
+                       static_cast<int>(std::lround(value / top * (plot.height() - 1))));
+    }
+    const std::size_t stride = LabelStride(rows, std::vector<int>(rows.size(), frame.line), 0);
+    const int labelsLeft = frame.area.left() + frame.line;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int y = rows[index];
         // Zero gets its label but no grid line, since PaintAxisLines draws the axis there.
-        if (value > 0)
+        if (index > 0) {
+            painter.setPen(colours.grid);
             painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        }
+        if (index % stride != 0)
+            continue;
         painter.setPen(colours.text);
-        const int labelsLeft = frame.area.left() + frame.line;
         painter.drawText(QRect(labelsLeft, y - frame.line / 2,
                                plot.left() - frame.line / 3 - labelsLeft, frame.line),
-                         Qt::AlignRight | Qt::AlignVCenter, Number(value) + unit);
-    }
+                         Qt::AlignRight | Qt::AlignVCenter, Number(values[index]) + unit);
+    }
+    // The last step may have gone without a label and left the grid's pen.
+    painter.setPen(colours.text);
     // After the turn by -90 degrees the text's x direction runs up the picture. The origin sits at
     // the plot's middle height, so a box as wide as the plot is high, begun at minus half of that,
     // centres the title along the axis.
@@ -150,28 +204,43 @@
     painter.translate(frame.area.left(), plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), frame.line), Qt::AlignCenter,
-                     title);
+                     Fitted(painter.fontMetrics(), title, plot.height()));
     painter.restore();
 }
 
-// Tick labels under the axis at the given values, and the axis title below them.
+// Tick marks under the axis at the given values, labelled at each or, where the plot is too narrow
+// for that, at every n-th, and the axis title below them.
 void PaintXAxis(QPainter &painter, const Frame &frame, const std::vector<double> &ticks,
                 const std::function<int(double)> &xOf, const QString &title,
                 const PlotColours &colours) {
     const QRect &plot = frame.plot;
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(colours.text);
+    std::vector<int> columns;
+    std::vector<int> widths;
     // With no ticks xOf is never called and just the title is drawn; the plots without data depend
     // on this.
     for (const double value : ticks) {
-        const int x = xOf(value);
+        columns.push_back(xOf(value));
+        widths.push_back(metrics.horizontalAdvance(Number(value)));
+    }
+    const std::size_t stride = LabelStride(columns, widths, frame.line / 4);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const int x = columns[index];
+        // A tick that goes without a label keeps its mark, so the scale can still be counted off.
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + frame.line / 4);
-        painter.drawText(
-            QRect(x - frame.line * 3, plot.bottom() + frame.line / 4, frame.line * 6, frame.line),
-            Qt::AlignHCenter | Qt::AlignTop, Number(value));
-    }
+        if (index % stride == 0)
+            painter.drawText(QRect(x - frame.line * 3, plot.bottom() + frame.line / 4,
+                                   frame.line * 6, frame.line),
+                             Qt::AlignHCenter | Qt::AlignTop, Number(ticks[index]));
+    }
+    // The title has its row to itself, so one wider than the plot may run on under the margins.
+    const bool fits = metrics.horizontalAdvance(title) <= plot.width();
+    const int titleLeft = fits ? plot.left() : frame.area.left();
+    const int titleWidth = fits ? plot.width() : frame.area.width();
     painter.drawText(
-        QRect(plot.left(), plot.bottom() + frame.line + frame.line / 4, plot.width(), frame.line),
-        Qt::AlignHCenter | Qt::AlignTop, title);
+        QRect(titleLeft, plot.bottom() + frame.line + frame.line / 4, titleWidth, frame.line),
+        Qt::AlignHCenter | Qt::AlignTop, Fitted(metrics, title, titleWidth));
 }
 
 // Last, over bars, curve and markers, so that the axes stay whole.
@@ -212,7 +281,8 @@
 void PaintNoData(QPainter &painter, const Frame &frame, const QString &text,
                  const PlotColours &colours) {
     painter.setPen(colours.text);
-    painter.drawText(frame.plot, Qt::AlignCenter, text);
+    painter.drawText(frame.plot, Qt::AlignCenter,
+                     Fitted(painter.fontMetrics(), text, frame.plot.width()));
 }
 
 // Stacked bars, replies in time below and late ones above them, over an axis from 0 to the end of
@@ -223,6 +293,9 @@
     const Frame frame = FrameOf(area, painter.fontMetrics(),
                                 painter.fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     PaintTitle(painter, area, frame, Tr("Reply times"), colours);
+    // The margins do not shrink with the area, so the plot may even have a negative size here.
+    if (!frame.HasRoom())
+        return;
     const ReplyTimeHistogram &histogram = figures.histogram;
     const QRect &plot = frame.plot;
     const double endMs = Ms(histogram.binWidth * static_cast<std::int64_t>(histogram.bins.size()));
@@ -320,6 +393,8 @@
     const Frame frame = FrameOf(area, painter.fontMetrics(),
                                 painter.fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     PaintTitle(painter, area, frame, Tr("Replies caught against Response Delay"), colours);
+    if (!frame.HasRoom())
+        return;
     const QRect &plot = frame.plot;
     const DelaySpan &span = figures.delays;
     // A delay is placed by its logarithm, so equal ratios take equal widths: on an axis from 5 to
@@ -393,6 +468,23 @@
     PaintAxisLines(painter, frame, colours);
 }
 
+// A cause's name beside its lane, in smaller letters where the lane is lower than a text line. Each
+// name stays, since a lane without one would say nothing.
+void PaintLaneName(QPainter &painter, const QRect &room, const QString &name,
+                   const PlotColours &colours) {
+    painter.save();
+    if (room.height() < painter.fontMetrics().height()) {
+        // A font's line is higher than its pixel size, hence three quarters: a lane of 13 gets
+        // letters of 9 pixels. setPixelSize takes no size below 1.
+        QFont small = painter.font();
+        small.setPixelSize(std::max(1, room.height() * 3 / 4));
+        painter.setFont(small);
+    }
+    painter.setPen(colours.text);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, name);
+    painter.restore();
+}
+
 // One lane for each cause the timeline lists, over a shared time axis. The bars of all lanes are
 // scaled to the same largest count, so their heights compare across causes.
 void PaintFailures(QPainter &painter, const QRect &area, const PlotFigures &figures,
@@ -407,6 +499,8 @@
             std::max(labelWidth, painter.fontMetrics().horizontalAdvance(CauseText(cause)));
     const Frame frame = FrameOf(area, painter.fontMetrics(), labelWidth);
     PaintTitle(painter, area, frame, Tr("Failures over time"), colours);
+    if (!frame.HasRoom())
+        return;
     const QRect &plot = frame.plot;
     const double endS = static_cast<double>(timeline.Duration().count()) / 1e6;
     // A timeline without length puts every time at the left edge and avoids the division by zero;
@@ -442,17 +536,20 @@
     const double sliceS = static_cast<double>(timeline.sliceLength.count()) / 1e6;
     for (std::size_t lane = 0; lane < causes.size(); ++lane) {
         const int bottom = plot.top() + laneHeight * static_cast<int>(lane + 1);
-        painter.setPen(colours.text);
-        painter.drawText(
+        PaintLaneName(
+            painter,
             QRect(area.left(), bottom - laneHeight, plot.left() - area.left() - 4, laneHeight),
-            Qt::AlignRight | Qt::AlignVCenter, CauseText(causes[lane]));
+            CauseText(causes[lane]), colours);
         painter.setPen(colours.grid);
         painter.drawLine(plot.left() + 1, bottom, plot.right(), bottom);
-        // The lane's scale: its top stands for the most failures of one slice.
-        painter.setPen(colours.text);
-        painter.drawText(QRect(plot.left() + frame.line / 4, bottom - laneHeight + 1,
-                               plot.width() / 2, frame.line),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(most));
+        // The lane's scale: its top stands for the most failures of one slice. In a lane lower than
+        // a text line the number would reach into the next lane, so it is left out.
+        if (laneHeight >= frame.line) {
+            painter.setPen(colours.text);
+            painter.drawText(QRect(plot.left() + frame.line / 4, bottom - laneHeight + 1,
+                                   plot.width() / 2, frame.line),
+                             Qt::AlignLeft | Qt::AlignTop, QString::number(most));
+        }
         for (std::size_t index = 0; index < timeline.slices.size(); ++index) {
             // byCause is indexed by the cause's enum value, not by its lane.
             const std::size_t count =
